Installing an application update hands the program over to the installer carelessly. If the page asks for two installs and both finish downloading, two installers are started. If the request to leave the event loop cannot be posted, that failure is dropped: the installer runs, the program stays open and the page waits without a reply. A missing window is noticed only after the installer is already running. Start at most one installer successfully per run of the program, start none when there is no window, and tell the page when the program cannot close for a running installer.

The function `start_installer_and_exit` does three things in sequence: it starts the installer through `platform::Desktop::start_installer`, checks that `ctx.window` exists, and posts a task to the main thread that closes the open files and calls `platform::quit(0)`. It keeps no memory of having done so before, and it throws away what `post_to_main` returns with a `(void)` cast. Both are weaknesses, because starting an installer cannot be undone from here.

The missing memory matters because the install command runs on the task pool, so two calls can be in progress at once. Suppose calls A and B both download and verify an installer. Today A starts one and posts the quit, then B starts a second one and posts another quit. The quit does not reliably prevent this, since the pool's destructor finishes its queued tasks and joins its threads, so B may still reach the start while the program is shutting down. Two installers would then try to replace the same program.

The dropped result matters for the page. `post_to_main` returns an expected value whose error is a text. If it fails with, say, "the event loop is gone", the present function still returns success. The registration loop treats a result without a value as a process that is ending, and deliberately sends no reply. The installer is therefore running, the program is not leaving, and the page's promise stays pending.

I want a small state shared by the install calls: a mutex and two flags, `installer_started` and `leaving`. One flag is not enough, because the two steps can fail separately. If the start fails, neither flag is set and a later call may try again from the beginning. If the start succeeds but the post fails, only `installer_started` is set, so a later call posts the quit again without launching a second installer. Once `leaving` is set, further calls return success at once, which is accurate: the process is ending, and the page should get no reply.

With that state, calls A and B give one start and one posted quit, and B returns `{}` without touching the window. In the failing-post example, the page receives "the installer started but the program cannot close for it: the event loop is gone". That wording says the installer is already running, so the user knows that closing the program by hand is the useful thing to do. A retry after this failure probably downloads the installer again before it reaches this function, which is wasteful but safe.

I also move the window check ahead of the start. With `ctx.window` null, the present code launches the installer and then reports that it started but the program has no window. The new order reports "the installer was not started: the program has no window" and launches nothing. That is a changed text for a case that should hardly occur, since the window is set in the setup step. The check on `leaving` still comes first, so a late call during shutdown does not depend on the window at all.

An atomic flag set before the start would be shorter, but it would have to be reset on failure, and a second call arriving in between could not tell whether the program is really leaving. Holding the mutex across the start makes the second call wait for the real outcome. It cannot deadlock with the posted task, which runs on a later turn of the event loop and never takes this mutex. The state lives in a `shared_ptr` captured by the `start_installer` lambda, because `std::function` needs a copyable callable and a mutex is not copyable. The cost is that after a failed post no new installer can be started until the program restarts, which I accept because one is already running.

A test should use a fake window and a counting substitute for the platform's installer start. It should pin that two concurrent calls start one installer and post one quit, that a failed start can be retried, that a failed post returns its text and a second call only posts again, and that a null window starts nothing. The comment on the missing reply also has to mention that an earlier call may have started the installer.

@@ -3,6 +3,7 @@
 // page's channel, the platform starts the installer, and the command table runs them on the
 // task pool.
 #include <memory>
+#include <mutex>
 
 #include "app_update/commands.hpp"
 #include "shell/commands/command_context.hpp"
@@ -34,18 +35,39 @@
   bridge::Channels& channels_;
 };
 
-// Starts the installer; once it runs, the program leaves its event loop with code 0 so that
-// the installer can replace it. Open files are closed first, as for a restart.
-std::expected<void, std::string> start_installer_and_exit(CommandContext& ctx,
+// How far the program has come in making way for an installer. Install calls run on the task
+// pool and may overlap, so they share one of these.
+struct HandOver {
+  std::mutex mutex;  // held for a whole attempt; guards the flags
+  bool installer_started = false;
+  bool leaving = false;  // the main thread has been told to quit
+};
+
+// Starts the installer, unless an earlier call already did; once it runs, the program leaves
+// its event loop with code 0 so that the installer can replace it. Open files are closed
+// first, as for a restart. When the program cannot be told to leave, the page gets the reason,
+// and a later call tries only that step again.
+std::expected<void, std::string> start_installer_and_exit(CommandContext& ctx, HandOver& hand_over,
                                                           std::span<const std::uint8_t> installer) {
-  if (auto started = platform::Desktop::start_installer(installer); !started) return started;
+  std::lock_guard lock(hand_over.mutex);
+  if (hand_over.leaving) return {};
+  // Checked before the start: an installer must not run beside a program that cannot leave.
   if (ctx.window == nullptr) {
-    return std::unexpected(std::string("the installer started but the program has no window"));
+    return std::unexpected(std::string("the installer was not started: the program has no window"));
   }
-  (void)ctx.window->post_to_main([&ctx] {
+  if (!hand_over.installer_started) {
+    if (auto started = platform::Desktop::start_installer(installer); !started) return started;
+    hand_over.installer_started = true;
+  }
+  auto posted = ctx.window->post_to_main([&ctx] {
     ctx.open_files.close_all();
     platform::quit(0);
   });
+  if (!posted) {
+    return std::unexpected("the installer started but the program cannot close for it: " +
+                           posted.error());
+  }
+  hand_over.leaving = true;
   return {};
 }
 
@@ -56,14 +78,16 @@
   settings->updater_public_key = ctx.config.updater_public_key;
   settings->current_version = ctx.config.version;
   settings->https.ca_file = ctx.config.updater_ca_file;
-  settings->start_installer = [&ctx](std::span<const std::uint8_t> installer) {
-    return start_installer_and_exit(ctx, installer);
+  auto hand_over = std::make_shared<HandOver>();
+  settings->start_installer = [&ctx, hand_over](std::span<const std::uint8_t> installer) {
+    return start_installer_and_exit(ctx, *hand_over, installer);
   };
   for (const app_update::Command& command : app_update::commands()) {
     d.add(command.name, [&ctx, settings, run = command.run](Invocation& call, Responder respond) {
       const app_update::Result result = run(*settings, BridgeArgs(call, ctx.channels));
       if (!result) return respond(std::unexpected(result.error()));
-      // No value: the installer runs and the process is ending; the page gets no reply.
+      // No value: an installer runs, started by this call or an earlier one, and the process
+      // is ending; the page gets no reply.
       if (*result) respond(**result);
     });
   }
